Sort out how the previous-level button decides whether it shows and whether a click may replay. Today a click made from code while the current level is 0 can open the update window, or report the first interaction and save the first-event flag, although there is no earlier level to replay. That flag matters, because it stops the play button from sending the profile to its comics. Such a click should do nothing. Also, when the launch buttons are shown again at level 0, the button should stay hidden throughout instead of being switched on briefly. Other clicks should keep their results and order.

OnPlayButton mixes deciding and acting. It reads the current level, may open ComingSoonWindow, may open UpdateWindow, then reports the first interaction and saves. Only after all of that does it compute current - 1 and return when the result is negative. The question that should come first, whether there is a level to replay at all, is therefore answered last, after the side effects have happened.

This matters most for current level 0, which is probably where a new profile starts. The existing comment on the guard says that the button is normally hidden there but that the public method can still be called. Such a call cannot launch anything, yet on a profile whose GetFirstEvent is still false it runs FirstInteraction, SetFirstEvent and Save. The comment above that block states the cost: once the flag is set, the play button no longer sends this profile to its comics.

Take a stored level of 0, a MaxLevel of 40, no pending update and an unset first event. Under the present lines 0 is not equal to 41, so no window opens. The update check fails as well, so the first interaction is reported, the flag is stored and the save manager writes it. Then level becomes -1 and the method returns. With the new lines PreviousLevel gives nullopt for this storage, and the method returns before it reaches any of those steps.

If an update is pending and the network is available, the same call opens UpdateWindow today. Asking the player to update for a replay that cannot exist makes no sense, and the early return removes that case too. In both cases the click becomes a plain no-op, as it already is when no storage is active.

Visibility has a related awkwardness. ToggleButton records _hiddenByLaunch, then calls ActiveButton or DeactiveButton, and then calls OnLocalize, which makes the decision again. With a true flag at level 0 the object is switched on and immediately off again, as the comment above ToggleButton admits. SetActive probably runs the enable and disable hooks of the components on that object, so the detour is not necessarily free. Even when both decisions agree, the first one is redundant.

The common cause is that the rule for the previous level is written twice. OnLocalize computes it with a fallback of 0 for a missing storage, while OnPlayButton returns early for a missing storage and subtracts later. I want one function that answers which level would be replayed, and both paths should ask it. An std::optional<int> suits this, because the absence of a level is then a value of its own and cannot be mistaken for a level number.

A missing storage needs care, because the two paths treat it differently on purpose. OnLocalize leaves the button showing when there is no active storage, while a click then does nothing. If visibility simply followed PreviousLevel, the button would disappear in that set-up. IsShown therefore accepts a null storage explicitly and otherwise requires a previous level, with a launch hiding the button in either case.

The smallest fix would be to move the level < 0 test above the window checks. That would cure the level 0 click, but the rule would still exist in two places, and the method would still interleave conditions with window calls and saving. I prefer to let CheckReplay return which outcome applies and leave the acting to OnPlayButton, because the order of the checks is then readable in one short function without side effects.

These helpers belong in the anonymous namespace rather than in the class. They need only the storage, the launch flag, the settings, the update, network and save managers and the analytics group, so they can take those as parameters. The class declaration stays untouched, and ToggleButton, ActiveButton, DeactiveButton and OnPlayButton remain callable exactly as they are now. The only new include is the standard optional header.

The order of the remaining checks must not move. The comparison with MaxLevel + 1 still comes before the update check, so a stored level of 41 with a MaxLevel of 40 opens ComingSoonWindow even when an update is pending. One could argue that level 40 should be replayable at that point, but the present behaviour is deliberate according to its comment, and changing it is a separate product decision. I keep the comparison as an equality for the same reason.

For an ordinary click, take a stored level of 5, the same MaxLevel of 40 and no pending update. Today level is 4, the first interaction is recorded if the flag is unset, and the pack check is asked about level 4. With the new lines PreviousLevel gives 4, CheckReplay gives Passed, RecordFirstInteraction does the same recording, and EnsureOnDevice receives 4. The recording still happens before the pack check, so a refused launch leaves the flag saved as it does now.

The update manager is optional, so CheckReplay takes it as a pointer and tests it for null, while the network manager is passed by reference. The condition itself keeps its three parts in the same order, which means that offline players still pass on to the pack check. The comment in Construct that names OnPlayButton as the place of the null test has to name CheckReplay instead. The introduction at the top of the file should also say that a missing previous level ends the click before the other checks.

In ToggleButton, recording the flag and calling OnLocalize is enough. With false, IsShown is false and OnLocalize deactivates the button. With true and a stored level of 1 or more, it activates the button and refreshes the caption. With true and a stored level of 0, it only deactivates, so the button is never active in between. The final state is the same as today in each of these cases.

Tests should pin down a call of OnPlayButton at level 0 with an unset first event: no analytics call, no save, no window and no state change, with and without a pending update. A second case should fire the signal with true at level 0 and check, through a component that counts its enable hook, that the button is not switched on. It is also worth pinning that a missing storage leaves the button showing, and that ComingSoonWindow wins over UpdateWindow at MaxLevel + 1.

@@ -3,10 +3,14 @@
  * OnLocalize sets the caption and also decides visibility, so language and developer mode signals
  * re-evaluate both. _hiddenByLaunch is shared between ToggleButton, which records it, and
  * OnLocalize, which obeys it, so that such a signal cannot bring the button back during a launch.
- * A click passes through a chain of checks in OnPlayButton, and only when all of them pass does it
- * set the launch type, hide the buttons and change the game state.
+ * Both the visibility and a click start from PreviousLevel, the one place that says which level
+ * would be replayed. A click without such a level ends there, before any window opens or anything
+ * is saved. Otherwise CheckReplay names the outcome and OnPlayButton acts on it; only when that and
+ * the pack check pass does it set the launch type, hide the buttons and change the game state.
  */
 #include "map/Buttons/UIPreviousLevelButton.h"
+
+#include <optional>
 
 #include "frame/Configuration/UpdateManager.h"
 #include "frame/DevModeManager/Signals/DevModeChangedSignal.h"
@@ -38,7 +42,9 @@
 namespace Game::UI::Buttons {
 
 namespace {
+using Managers::GameManager::GameSettings;
 using Managers::GameManager::GameState;
+using Managers::SaveManager::ISaveStorage;
 using Windows::Signals::EnablePlayButtonSignal;
 
 // Each "%n" of the caption is a line break.
@@ -61,6 +67,54 @@
   }
   return out;
 }
+
+// What a click with a level to replay comes to, before the pack check.
+enum class ReplayCheck {
+  // The stored level lies just past the last one.
+  PastLastLevel,
+  // A newer version of the game is needed, and the network is there to fetch it.
+  UpdateNeeded,
+  // Nothing here stands in the way of the replay.
+  Passed
+};
+
+// The level before the stored current one, or none without a storage or an earlier level.
+// Levels count from 0 here: a current level of 1 gives 0, while 0 gives none.
+std::optional<int> PreviousLevel(const ISaveStorage* storage) {
+  if (!storage) return std::nullopt;
+  const int previous = storage->GetCurrentLevel() - 1;
+  if (previous < 0) return std::nullopt;
+  return previous;
+}
+
+// With no active storage there is no level to rule the button out, so only a launch hides it.
+bool IsShown(const ISaveStorage* storage, bool hiddenByLaunch) {
+  if (hiddenByLaunch) return false;
+  return !storage || PreviousLevel(storage).has_value();
+}
+
+// Only decides: it opens no window and saves nothing. The order of the checks decides which window
+// the player sees when more than one applies.
+ReplayCheck CheckReplay(const ISaveStorage& storage, const GameSettings& settings,
+                        const Configuration::UpdateManager* updateManager,
+                        const Managers::NetworkManager::NetworkManager& networkManager) {
+  // With a MaxLevel of 40, a stored level of 41 means the player is past the last level.
+  if (storage.GetCurrentLevel() == settings.MaxLevel + 1) return ReplayCheck::PastLastLevel;
+  // Offline players are not held up by a pending update; the click goes on to the pack check.
+  if (updateManager && updateManager->IsNeedToUpdate() && networkManager.IsNetworkAviability())
+    return ReplayCheck::UpdateNeeded;
+  return ReplayCheck::Passed;
+}
+
+// Reports and saves once per profile. Once the flag is set, the play button no longer sends this
+// profile to its comics.
+void RecordFirstInteraction(ISaveStorage& storage, Managers::SaveManager::ISaveManager& saveManager,
+                            Analytics::IGameAnalyticsGroup& analytics) {
+  if (storage.GetFirstEvent()) return;
+  analytics.FirstInteraction();
+  storage.SetFirstEvent();
+  saveManager.Save();
+}
 }  // namespace
 
 UIPreviousLevelButton::UIPreviousLevelButton() = default;
@@ -77,7 +131,7 @@
   _signalBus = &r.Resolve<DI::SignalBus>();
   _saveManager = &r.Resolve<Managers::SaveManager::ISaveManager>();
   _gameAnalyticsGroup = &r.Resolve<Analytics::IGameAnalyticsGroup>();
-  // Optional, unlike the others, so OnPlayButton tests it for null before asking about an update.
+  // Optional, unlike the others, so CheckReplay tests it for null before asking about an update.
   _updateManager = r.TryResolve<Configuration::UpdateManager>();
   // Built after the network and window managers are resolved, because it takes references to both.
   _packCheck = std::make_unique<LevelPackCheck>(r.Resolve<Managers::PackManager::PackManager>(), *_networkManager,
@@ -106,10 +160,7 @@
 
 void UIPreviousLevelButton::OnLocalize() {
   auto* storage = _saveManager->GetActiveStorage();
-  // Levels count from 0 here: a current level of 1 gives 0 and the button shows, while 0 gives -1
-  // and hides it. With no active storage the value is 0, so only a launch hides the button.
-  const int previous = storage ? storage->GetCurrentLevel() - 1 : 0;
-  if (previous < 0 || _hiddenByLaunch) {
+  if (!IsShown(storage, _hiddenByLaunch)) {
     DeactiveButton();
     return;
   }
@@ -123,12 +174,10 @@
   }
 }
 
-// The flag is recorded first because OnLocalize reads it and has the last word: on a true flag
-// with current level 0 the button is switched on, then hidden again since no earlier level exists.
+// Only records the flag and leaves the visibility to OnLocalize, which settles it in one step: on
+// a true flag with current level 0 the button stays hidden and is not switched on in between.
 void UIPreviousLevelButton::ToggleButton(bool flag) {
   _hiddenByLaunch = !flag;
-  if (flag) ActiveButton();
-  else DeactiveButton();
   OnLocalize();
 }
 
@@ -140,36 +189,27 @@
   if (_playButton) _playButton->GetGameObject().SetActive(false);
 }
 
-// The order of the checks decides which window the player sees, as each one that fails ends the
-// click.
+// Acts on what the checks above decide; each one that fails ends the click.
 void UIPreviousLevelButton::OnPlayButton() {
   auto* storage = _saveManager->GetActiveStorage();
-  if (!storage) return;
-  const int current = storage->GetCurrentLevel();
-  // With a MaxLevel of 40, a stored level of 41 means the player is past the last level, and the
-  // click ends here.
-  if (current == _gameSettings->GetGameSettings().MaxLevel + 1) {
-    _windowManager->Show<Windows::ComingSoonWindow::ComingSoonWindow>();
-    return;
-  }
-  // Offline players are not held up by a pending update; the click goes on to the checks below.
-  if (_updateManager && _updateManager->IsNeedToUpdate() && _networkManager->IsNetworkAviability()) {
-    _windowManager->Show<Windows::UpdateWindow::UpdateWindow>();
-    return;
-  }
-  // Runs once per profile and is saved even if the pack check below then refuses the launch. Once
-  // the flag is set, the play button no longer sends this profile to its comics.
-  if (!storage->GetFirstEvent()) {
-    _gameAnalyticsGroup->FirstInteraction();
-    storage->SetFirstEvent();
-    _saveManager->Save();
-  }
-  const int level = current - 1;
-  // Guards current level 0, for which the button is normally hidden but this public method can
-  // still be called.
-  if (level < 0) return;
+  const std::optional<int> level = PreviousLevel(storage);
+  // Covers a missing storage and current level 0, for which the button is normally hidden but this
+  // public method can still be called. It comes first, so that such a call leaves no trace.
+  if (!level) return;
+  switch (CheckReplay(*storage, _gameSettings->GetGameSettings(), _updateManager, *_networkManager)) {
+    case ReplayCheck::PastLastLevel:
+      _windowManager->Show<Windows::ComingSoonWindow::ComingSoonWindow>();
+      return;
+    case ReplayCheck::UpdateNeeded:
+      _windowManager->Show<Windows::UpdateWindow::UpdateWindow>();
+      return;
+    case ReplayCheck::Passed:
+      break;
+  }
+  // Stays saved even if the pack check below then refuses the launch.
+  RecordFirstInteraction(*storage, *_saveManager, *_gameAnalyticsGroup);
   // The pack asked for is the one of the level replayed.
-  if (!_packCheck->EnsureOnDevice(level)) return;
+  if (!_packCheck->EnsureOnDevice(*level)) return;
   // Only the launch type marks this as a replay; the stored current level stays as it was.
   storage->SetTypeLevel(Managers::LevelSettingsManager::ELevelType::Previous);
   // This button receives its own signal too: ToggleButton sets _hiddenByLaunch, which holds until
